The Mode 4 column text ("Strecke..." heading) takes a comma or a point in the distance, but an altitude written with a comma, such as "230,4", is dropped as no altitude. Tables using decimal commas should keep their altitudes, because the height profile depends on them.

ReadCleanedTable splits each row at tabs and replaces a comma with a point in the first field only. The second field goes to ParsePoint with any comma just as the file has it. An altitude with a decimal comma therefore probably fails in TryStrToFloat, since this layout has to be read with a point as the decimal separator for the distance replacement to make sense. The altitude then becomes kNoAltitude, while the row itself is kept. That makes the loss easy to miss: the distances look right and the measured heights are gone. A program that writes its distances with a comma very likely writes its altitudes the same way.

I want both columns to follow the same rule, so I move the replacement into a small helper, WithDecimalPoint, and apply it to both fields. Switching the decimal separator to a comma for this layout would only turn the problem around, because files with points would then stop reading. Putting the replacement inside ParseAltitude or ParsePoint would also loosen other layouts that are described as using a decimal point and should stay strict. The layout comment at the top mentions comma or point for the distance alone, so it has to name the altitude too.

Take a row with distance "12,5" and altitude "230,4". Today it gives distance 12.5 and kNoAltitude; afterwards it gives 12.5 and 230, because ParseAltitude rounds to whole metres. A row with "12.5" and "230" contains no comma, so it gives 12.5 and 230 both before and after. A text such as "1.230,5" becomes "1.230.5", which is still no number, so that altitude stays missing as it is now. A comma is always taken as the decimal sign, so "1,230" reads as 1 metre; that matches how the distance column already treats it.

A test should read a Mode 4 table with commas in both columns and check the distances and the rounded altitudes in ImportBuffer. A second table with points should give the same samples. A row whose distance is no number should still be skipped, whatever its altitude looks like.

@@ -10,7 +10,8 @@
 //  Mode 3  heading "Strecken...", then distance m TAB altitude m (further
 //          TAB-separated values are ignored).
 //  Mode 4  heading "Strecke...", lines up to the "ANZAHL" line skipped, then
-//          blank-free TAB-separated lines, distance km (comma or point) first.
+//          blank-free TAB-separated lines, distance km first, then altitude m
+//          (each with decimal comma or point).
 // Only mode 2 has times; the others get a duration that assumes 20 km/h.
 
 #include "model/column_text_readers.h"
@@ -44,6 +45,13 @@
 int ParseAltitude(const QString& text) {
   double value = 0;
   return TryStrToFloat(text, value) && IsEarthAltitude(value) ? static_cast<int>(Round(value)) : kNoAltitude;
+}
+
+// A number text of a layout that writes decimal comma or point alike, with
+// the point the reader parses.
+QString WithDecimalPoint(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
 }
 
 bool ParsePoint(const QString& distanceText, const QString& altitudeText, double scale, ColumnPoint& point) {
@@ -231,10 +239,8 @@
   for (int line = first; line < count_ && !Full(samples); ++line) {
     frame_.Progress(line);
     const QStringList fields = SplitFields(6, QLatin1Char('\t'), StrRemoveSpaces(lines_[line]));
-    QString distance = fields[0];
-    distance.replace(QLatin1Char(','), QLatin1Char('.'));
     ColumnPoint point;
-    if (!ParsePoint(distance, fields[1], 1.0, point)) continue;
+    if (!ParsePoint(WithDecimalPoint(fields[0]), WithDecimalPoint(fields[1]), 1.0, point)) continue;
     WritePoint(samples++, point, QString());
   }
   return samples;
